The start-up asset benchmark shows what a whole cold round costs, but only pictures can be timed one by one. When a round gets slower, there is no way to tell whether a font, the string table or a sound is responsible. The results can also mislead: a sound that fails to load is not counted as missing, and a missing picture timed on its own just looks fast. Each font, each sound and the string table should be timed individually, as pictures are, and missing sounds and individually timed assets should show up in missing_per_round.

The benchmark exists to say where start-up loading time goes, and today it answers that for pictures only. BM_LoadPicture takes an index into kPictures, labels the result with the name and loads that one picture with a fresh TAssetManager in each iteration. The header comment lists the fonts' bytes, the string table and the menu's sounds as parts of the round too, but none of them has a benchmark of its own. If the round slows down and no picture did, the only thing left to do is guess.

There is a second weakness in how failures appear. In the full round, the string table adds one to missing when strings.Load fails, but the sounds are pushed straight into held without a check. TSound::Get gives an empty pointer when the file is missing or unreadable, so a lost click or music file makes the round cheaper and leaves the count untouched. BM_LoadPicture has the same flaw: it passes the result of TTexture::Get to DoNotOptimize and never looks at it.

Two concrete cases show the difference. If audio/music/mainmenu.ogg is absent, the three sound requests in a round add 0 to missing today; with the check they add 1 per round. If screens/button_pressed.png is absent, BM_LoadPicture today prints that label with a short time and nothing else. With the counter it reports missing_per_round as 1, and a picture that loads reports 0. A reader can then tell a cheap asset from one that is not there.

For the individual timings I want one function that owns the cold round, because fonts, pictures, strings and sounds differ only in the call that loads them. TimeOneAsset sets up the engine, sets the label, creates a new asset manager in each iteration, calls a loader with the name and counts a false answer as missing. After the loop it divides the count by state.iterations(), so the counter does not depend on how many iterations the library chooses. The alternative is to copy the body of BM_LoadPicture three times, which would repeat the manager handling and the counter in four places and let them drift apart.

The loader is a template parameter rather than a std::function. Each benchmark passes a small lambda that takes a TString and returns a bool, and a template needs no type-erased call inside the timed loop. The cost of that call would hardly matter in results given in milliseconds, but the template is no longer to write and leaves nothing to explain.

Lifetime needs some care. The asset manager only holds weak references, so an asset has to be released by whoever asked for it. In each lambda the shared pointer goes away before the loader returns, while the manager of that iteration is still alive, and the manager is destroyed at the end of the iteration. That is the order BM_LoadPicture has now, where the temporary texture dies before the manager does. It also means that no iteration can find an asset left over from the one before, so each load stays cold as far as the manager is concerned.

The sounds need a different table. kEffects holds only the two click names, while the preload flag, the groups 1000 and 1001 and the music file are written into the calls in the full round. If the individual benchmark repeated those arguments, the two could end up timing different work, and the flag matters here: short sounds asked for with preload are decoded during Get, while the rest decode as they play. I therefore replace kEffects with kSounds, whose entries carry name, preload flag and group. The full round and BM_LoadSound both read it, and the full round still asks for click1, click3 and then the music with the same arguments as now.

Fonts are timed as a read of the whole file with ReadWholeFile, since the header comment speaks of the fonts' bytes and not of building a font. The loader keeps the boolean result and passes the buffer's address to DoNotOptimize so that the read counts as used. The string table has only one file, strings.xml, so BM_LoadStringTable needs no range. A temporary TStringTable does the loading, which puts building and freeing the table inside the timing.

Existing use should carry on. BM_LoadStartUpAssets and BM_LoadPicture keep their names, and the picture indices and labels stay as they are. None of the new names contains BM_LoadStartUpAssets, so a filter on that name still selects the full round alone. A run without a filter takes longer, because it gains three fonts, one string table and three sounds. I also extend the header comment, so that someone opening the file learns about the individual timings.

There is no pass or fail here, so what I would check is the output of a headless run. Every benchmark should list a missing_per_round of 0 when the assets are complete. With one sound moved away, both the full round and that sound's own line should go up by exactly 1 while the other individual lines stay at 0. A picture that is moved away should likewise show 1 on its own line.

@@ -1,6 +1,8 @@
 // Times loading every start-up asset of the game from assets/ through the engine's loaders, cold
 // (a fresh asset manager each round, so nothing is shared between rounds): the fonts' bytes, the
 // cursors, the main menu's and the prompts' pictures, the string table and the menu's sounds.
+// Each font, picture and sound, and the string table, is also timed on its own. The counter
+// "missing_per_round" tells a cheap asset from one that did not load.
 // Usage: bench_startup_assets [google benchmark flags]; run headless (TW_PLATFORM=headless).
 // "--benchmark_filter=BM_LoadStartUpAssets --benchmark_min_time=0" times a single round in a fresh
 // process, as the game's own start-up meets it (no memory the process has used before).
@@ -31,7 +33,14 @@
     "title/pawprint.png",        "screens/menu_background.png", "screens/dialog_small.png",
     "screens/dialog_large.png",  "screens/button_normal.png",   "screens/button_hilite.png",
     "screens/button_pressed.png"};
-const char* const kEffects[] = {"audio/sfx/click1.ogg", "audio/sfx/click3.ogg"};
+struct TStartUpSound {
+    const char* mName;
+    bool mPreload;
+    int mGroup;
+};
+const TStartUpSound kSounds[] = {{"audio/sfx/click1.ogg", true, 1000},
+                                 {"audio/sfx/click3.ogg", true, 1000},
+                                 {"audio/music/mainmenu.ogg", false, 1001}};
 
 void SetUpEngine() {
     static bool done = false;
@@ -45,6 +54,19 @@
     SetAssetFolder(TString(TW_SOURCE_DIR "/assets"));
     ScanAssetFolder(TString(TW_SOURCE_DIR "/assets"), "");
     TRenderFacade::Get()->GetRenderer()->SetDisplay(800, 600, false, false, false, false);
+}
+
+// Times one asset on its own, with a fresh manager each round; `load` answers whether it loaded.
+template <class TLoad>
+void TimeOneAsset(benchmark::State& state, const char* name, TLoad load) {
+    SetUpEngine();
+    state.SetLabel(name);
+    int missing = 0;
+    for (auto _ : state) {
+        auto manager = std::make_unique<TAssetManager>();
+        missing += load(TString(name)) ? 0 : 1;
+    }
+    state.counters["missing_per_round"] = double(missing) / double(state.iterations());
 }
 
 void BM_LoadStartUpAssets(benchmark::State& state) {
@@ -65,9 +87,10 @@
         }
         TStringTable strings;
         missing += strings.Load(TString("strings.xml")) ? 0 : 1;
-        for (const char* effect : kEffects)
-            held.push_back(TSound::Get(TString(effect), true, 1000));
-        held.push_back(TSound::Get(TString("audio/music/mainmenu.ogg"), false, 1001));
+        for (const TStartUpSound& sound : kSounds) {
+            held.push_back(TSound::Get(TString(sound.mName), sound.mPreload, sound.mGroup));
+            missing += held.back() ? 0 : 1;
+        }
         benchmark::DoNotOptimize(held.data());
         held.clear();
         manager.reset();
@@ -76,17 +99,35 @@
 }
 BENCHMARK(BM_LoadStartUpAssets)->Unit(benchmark::kMillisecond);
 
-// One picture at a time, to see which dominate.
+// One asset at a time, to see which dominate.
+void BM_LoadFont(benchmark::State& state) {
+    TimeOneAsset(state, kFonts[state.range(0)], [](const TString& name) {
+        std::vector<uint8_t> bytes;
+        const bool loaded = ReadWholeFile(name, &bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        return loaded;
+    });
+}
+BENCHMARK(BM_LoadFont)->DenseRange(0, int(std::size(kFonts)) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPicture(benchmark::State& state) {
-    SetUpEngine();
-    const char* name = kPictures[state.range(0)];
-    state.SetLabel(name);
-    for (auto _ : state) {
-        auto manager = std::make_unique<TAssetManager>();
-        benchmark::DoNotOptimize(TTexture::Get(TString(name)));
-    }
+    TimeOneAsset(state, kPictures[state.range(0)],
+                 [](const TString& name) { return TTexture::Get(name) != nullptr; });
 }
 BENCHMARK(BM_LoadPicture)->DenseRange(0, int(std::size(kPictures)) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStringTable(benchmark::State& state) {
+    TimeOneAsset(state, "strings.xml", [](const TString& name) { return TStringTable().Load(name); });
+}
+BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSound(benchmark::State& state) {
+    const TStartUpSound& sound = kSounds[state.range(0)];
+    TimeOneAsset(state, sound.mName, [&sound](const TString& name) {
+        return TSound::Get(name, sound.mPreload, sound.mGroup) != nullptr;
+    });
+}
+BENCHMARK(BM_LoadSound)->DenseRange(0, int(std::size(kSounds)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
